Make the stderr lines about save file trouble give the true reason. Today a refused write can be blamed on a system error left over from an earlier, unrelated failure. I/O errors do not say which file operation failed, and the line at quit about lost changes gives no reason at all. A failed key removal also claims that it will be retried, which never happens, and it goes unmentioned while writes are already failing. Players and maintainers rely on these lines to tell a locked file from a failing disk. Existing wording should survive, with detail added after it.

The weakness is in how a failure becomes text. `reportFailure` starts from `sqlite3_errstr(rc)` and then appends `strerror` of `sqlite3_system_errno(db_)` whenever that number is not zero. SQLite documents that number as belonging to the most recent I/O error or failed file open on the connection. It does not belong to the result code at hand, and a later success does not clear it.

A concrete sequence shows the effect. A commit fails with `SQLITE_IOERR_WRITE` and errno `EIO`, so the reason reads "disk I/O error: Input/output error", which is right. Writing then recovers, and later another program locks the file, so `rc` is `SQLITE_BUSY`. The present lines find the old `EIO` still stored and print "database is locked: Input/output error". That sends the player to check a disk when closing the other program would be enough. With the new lines the second reason is just "database is locked".

The `failed` lambda in `openAndRead` has a milder form of the same problem. It skips the system error for damage codes, but still appends it for a busy or read-only result. The right question is whether the code is of the kind that sets the errno, not whether it means damage. Only `SQLITE_IOERR` and `SQLITE_CANTOPEN` do so, and I compare on the primary code because extended result codes are switched on after opening. Neither of those two is in the `isDamage` list, so the separate damage check is no longer needed there.

I put the rule in one helper, `withCause`, which takes the text so far, the connection and the code. The text has to be a parameter because the places start from different strings. `failed` prefers `sqlite3_errmsg`, whose wording is more specific for a broken schema, while the other places use `sqlite3_errstr`. Using `sqlite3_errmsg` everywhere would be wrong at quit, where a rollback may have run after the failed write and replaced the connection's message.

The second gap is that "disk I/O error" is the text for every I/O code. A failed fsync and a failed read suggest different troubles, and the extended code already distinguishes them. A small function, `failedOperation`, maps the common codes to phrases such as " while writing" or " while syncing", and gives an empty string for the rest. I append the phrase after the system error, so the first example becomes "disk I/O error: Input/output error while writing". Anything that searches for the present text of such a reason still finds it unbroken. I prefer words to the bare extended number, because a player would have to look the number up.

The code from `sqlite3_open_v2` arrives before extended codes are enabled, so an open failure normally carries only the primary value. `failedOperation` answers nothing for it, and the reason keeps its present form with the system error. That is acceptable, because the interesting fact at that point is usually a permission problem, and the errno already names it.

At quit, the destructor tries to write the remaining changes, waits while another program holds the file, and then gives up with a count and the path. It has the result code in hand on every attempt and drops it. An earlier line may have given a reason, but it may date from much earlier in the session and from a different cause. I keep the last code in `lastError` and add its reason in parentheses after "and are lost". With two unsaved changes and a locked file, the line now ends in "and are lost (database is locked)".

`lastError` starts as `SQLITE_OK`, but that value never reaches the message. The line is printed only when `access_` is `kWriting` and `unsaved_` is not empty, which is the same condition that enters the retry loop, and the loop leaves `unsaved_` filled only after a failed attempt. Storing the integer rather than the text also avoids building a string on every pass of the wait. The connection is still open at that point, since `close(true)` comes afterwards.

`erase` has a different fault. On failure it calls `reportFailure`, which promises "keeping progress in memory and retrying". That is false for a removal: `unsaved_` holds keys with values to write, and nothing in it can stand for a deletion. Worse, `reportFailure` returns at once when `failing_` is already set, so a removal that fails during a bad spell is lost without a word. When `failing_` was not set, the call sets it, and the next good commit would then probably announce a recovery although the removal never happened.

Retrying removals properly would need a new member for pending deletions, and the class declaration is not something I want to change for a matter of reporting. So `erase` gets its own line, which names the key and the reason and says that a value already in the file stays there. The key goes through `oneLine`, because a key may contain a line break and each report has to remain one line. `failing_` is left alone. Removals come from scripts and tools rather than from the game's rules, so one line per failed key should not flood the output.

The checkpoint report has the opposite fault to `reportFailure`: it prints only `sqlite3_errstr(rc)` and never the system error. An fsync that fails with `EIO` reads "disk I/O error" today and will read "disk I/O error: Input/output error while syncing". The busy case still returns before this line, and the report is still made once.

A test should hold the write lock from a second connection, destroy the store with a change pending, and look for "database is locked" in the final line. Another should call `erase` under the same lock and expect the key in the message, no promise of a retry, and the row still in the file. The stale errno needs a commit that fails with a real I/O error, then succeeds, then meets a lock. A file size limit could perhaps provoke the first step, though that has to be checked.

@@ -51,6 +51,46 @@
   }
 }
 
+// The file operation an I/O error stopped at, for the end of a reason. SQLite's
+// own text is "disk I/O error" for all of them. Empty when the code does not
+// tell.
+const char* failedOperation(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return " while mapping the shared-memory index";
+    default:
+      return "";
+  }
+}
+
+// `reason` followed by the system's error and the operation that failed, where
+// `rc` has them. SQLite keeps the error number of the connection's latest I/O
+// or open failure even after later calls succeed, so it explains only a code
+// of that sort: a busy file must not be blamed on an older disk error.
+std::string withCause(std::string reason, sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return reason;
+  if (int err = db ? sqlite3_system_errno(db) : 0; err != 0) {
+    reason += std::string(": ") + std::strerror(err);
+  }
+  return reason + failedOperation(rc);
+}
+
 // Startup may retry a file that fails to read this often, pausing 20, 40 and
 // 80 ms in between: a transient I/O error or a busy file passes in that time.
 constexpr int kOpenAttempts = 4;
@@ -284,6 +324,7 @@
 
 SqliteStoreFile::~SqliteStoreFile() {
   if (access_ == Access::kWaiting && !unsaved_.empty()) resume();
+  int lastError = SQLITE_OK;
   if (access_ == Access::kWriting && !unsaved_.empty()) {
     // Another program may hold the file for a moment (a backup, the sqlite3
     // shell); the player's last changes are worth a short wait.
@@ -298,6 +339,7 @@
         unsaved_.clear();
         break;
       }
+      lastError = rc;
       const bool held = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
       if (left.count() <= 0 || (!held && attempt >= 2)) break;
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
@@ -306,7 +348,8 @@
   // A session that never wrote was told so at launch.
   if (!unsaved_.empty() && access_ == Access::kWriting) {
     say(std::to_string(unsaved_.size()) + " changes could not be written to save file " +
-        path_.string() + " and are lost");
+        path_.string() + " and are lost (" +
+        withCause(sqlite3_errstr(lastError), db_, lastError) + ")");
   }
   close(true);
 }
@@ -328,9 +371,8 @@
                                                      : fileUri(path, "mode=ro&immutable=1");
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   auto failed = [&](int code) {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    if (int err = db_ ? sqlite3_system_errno(db_) : 0; err != 0 && !isDamage(code))
-      reason += std::string(": ") + std::strerror(err);
+    const std::string reason =
+        withCause(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), db_, code);
     if (isDamage(code)) {
       *problem = "is damaged (" + reason + ")";
       return Opened::kUnusable;
@@ -622,7 +664,12 @@
   unsaved_.erase(key);
   if (!db_) return;
   sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (int rc = stepOnce(erase_); rc != SQLITE_DONE) reportFailure(rc);
+  const int rc = stepOnce(erase_);
+  if (rc == SQLITE_DONE) return;
+  // Not reportFailure: it promises a retry, and only writes are retried. Each
+  // lost removal is said, also while commits are failing.
+  say("cannot remove key \"" + oneLine(key) + "\" from save file " + path_.string() + " (" +
+      withCause(sqlite3_errstr(rc), db_, rc) + "); a value already in the file stays there");
 }
 
 int SqliteStoreFile::upsert(const std::string& key, const StoreValue& value) {
@@ -653,10 +700,7 @@
 void SqliteStoreFile::reportFailure(int rc) {
   if (failing_) return;
   failing_ = true;
-  std::string reason = sqlite3_errstr(rc);
-  if (int err = sqlite3_system_errno(db_); err != 0) {
-    reason += std::string(": ") + std::strerror(err);
-  }
+  const std::string reason = withCause(sqlite3_errstr(rc), db_, rc);
   say("cannot write save file " + path_.string() + " (" + reason +
       "); keeping progress in memory and retrying");
 }
@@ -678,7 +722,8 @@
   // catches up, and nothing saved is at risk meanwhile.
   if ((rc & 0xff) == SQLITE_BUSY || checkpointFailureReported_) return;
   checkpointFailureReported_ = true;
-  say("cannot checkpoint save file " + path_.string() + " (" + sqlite3_errstr(rc) +
+  say("cannot checkpoint save file " + path_.string() + " (" +
+      withCause(sqlite3_errstr(rc), db_, rc) +
       "); saved progress is safe, its journal keeps growing");
 }
 
